Programs that read `%!` through a symbolic name get an empty, untied hash if the glob of `!` already exists, for example because `$!` was mentioned first. If the glob does not exist yet, the same read at run time loads `Errno.pm`, so the result depends on unrelated code. A run-time look-up of main's `%!` as a hash should load `Errno.pm` in both cases, and die with the present message if the package is unavailable. The full names `main::!` and `::!` should also count as special names, as `!` does. Names looked up during compilation should behave as now.

The load of `Errno.pm` sits in the `'!'` case of `init_special`, which runs when the glob of a special name is made. There the condition is `kind > SVt_PV && !compiling(gcb)`. If the package `Errno` has no `TIEHASH` method, the code calls `interp_require_file` and checks again, then either goes on or dies with "Can't use %! because Errno.pm is not available". This is the right behaviour, but it is tied to the moment when the glob is created.

`$!` and `%!` share one glob, and `$!` is by far the more common of the two. When a program mentions `$!` anywhere, the glob is made with kind `SVt_PV`, so the condition is false and nothing is loaded. A later look-up of `%!` in `fetch_hashed` finds an entry for which `sv_is_glob` is true. That branch only sets `GVf_MULTI` and adds the missing slot when `add` is set. It never considers `Errno.pm`, so the program reads a plain hash with nothing in it.

Take a program that sets `$! = 2`, puts `"!"` in `$n` and reads `$$n{ENOENT}`. The look-up arrives with the name `!`, `len` 1 and kind `SVt_PVHV`, and the glob is already there. Under the present lines the element is undefined and no message appears. With the change, the same look-up loads `Errno.pm` first and then returns the glob whose hash that module ties. The element then gives whatever the module answers for `ENOENT`.

The load therefore has to be reachable from two places, and I move it out of `init_special` into a helper, `load_errno`. The order of steps stays as it is: test for the package, require the file, test again, die. The `'!'` case keeps its own condition and calls the helper, so a newly made glob behaves as before. The helper also answers whether it really loaded the file, because the second caller needs to know that.

The second caller is the existing-glob branch of `fetch_hashed`. Its test is narrower than the one in `init_special`: kind exactly `SVt_PVHV`, name exactly `!`, the stash equal to `gcb->main_stash`, and no compilation under way. I do not reuse `kind > SVt_PV` here, because asking for a handle or a sub called `!` says nothing about the hash, and such a look-up on an existing glob should not start running a module. I limit it to main because that is the `%!` the error message and the module are about.

The new test must stand before `if (add)`, not inside it. `gv_is_special_name` is called by the symbolic dereference code only when a first look-up gave no glob, which suggests that this first look-up passes 0 for `add`. With an existing glob, a plain read would then never arrive with `add` set. A check inside the `add` block would help only the look-ups that create, and would miss the ordinary read in the example above.

Loading a file runs program text, and that text may delete or replace the stash entry that was just fetched. It may also free the buffer that `name` points into. I could hold the glob with a reference and catch jumps in order to release it, but that still could return a glob that is no longer in the stash. Starting the look-up again is simpler and more correct: after a real load, `fetch_hashed` calls itself with the literal `"!"` and the same `hash`, `add` and `kind`. On the second pass the package is ready, `load_errno` answers false, and the normal branch continues.

The compile-time guard stays. A `%!` written directly in the program text is looked up while that text is being compiled, and today that does not load anything. Changing it would make programs that compile now depend on `Errno.pm` being installed, which is a much larger decision. A symbolic look-up at run time already carries that dependency when it happens to make the glob, so extending it to an existing glob only removes the dependence on order.

There is a related gap in `gv_is_special_name`. For the name `!` it answers 1, so the caller goes on and makes the glob. For `main::!` the first character is `m`, which falls to `default` and gives 0. For `::!` the first character is `:`, where the answer is `len == 1`, and with a length of 3 that is also 0. So when no glob exists, `%{"main::!"}` is treated as an unknown name although it means the same variable. With the new cases both spellings give 1, while `:` alone still gives 1 and `main::!x` still gives 0.

This function does not receive the kind, so the new answer applies to every way of asking for these two full names. A read of `${"main::!"}` without an existing glob now leads to a magical `$!`, where it gave undef before. An array look-up of `main::!` that makes the glob loads the module, exactly as one of `!` does. I consider this desirable, since the full name and the short name should not differ. I leave the full names of other special variables alone, because they have nothing to do with `%!`.

The cost for other look-ups is small. The kind is compared first, so most fetches of an existing glob stop after one integer comparison, and hash fetches stop at the length or the single character. The loading code is marked `noinline`, so that the common path stays short. A repeated run-time look-up of `%!` pays for one stash look-up and one method search, which is acceptable for such a rare name.

Tests should pin down a symbolic read of `%!` after `$!` has been used, once with `Errno.pm` available and once without it, where the present message is expected. A second pair should read `%{"main::!"}` and `%{"::!"}` in a program that has made no glob for `!`. It is also worth checking that `$!` alone loads nothing, that `%!` in compiled text still loads nothing, and that a second look-up does not require the file again. A stub `Errno.pm` that deletes `$main::{"!"}` while it loads would exercise the repeated look-up.

@@ -1,6 +1,7 @@
 // Stashes and qualified-name look-up: the one entry that finds or creates a
 // named glob, the forced-main names, the strict-variables rule, the special
-// names, stash look-ups by package name, full names of globs, the "_<" file
+// names, the load of Errno.pm for %!, stash look-ups by package name, full
+// names of globs, the "_<" file
 // globs, the used-once check and the test for magical names.
 #include <cstring>
 
@@ -195,6 +196,35 @@
     sv_make_temporary(gcb, as_sv(old));
 }
 
+// Whether the package Errno is there with what ties %!: its class method
+// TIEHASH.
+bool errno_ready(PERLGCB* gcb)  // [runs]
+{
+    HV* stash = gv_stash_by_name_len(gcb, "Errno", 5, 0);
+    return stash && gv_find_method(gcb, stash, "TIEHASH");
+}
+
+// Loads Errno.pm, which ties %!, unless the package is ready already; dies
+// when it is not ready afterwards either. Answers whether it loaded the
+// file: program text has run then, and a glob, a stash entry or a name that
+// the caller does not hold may be gone.
+[[gnu::noinline]] bool load_errno(PERLGCB* gcb)  // [runs]
+{
+    if (errno_ready(gcb))
+        return false;
+    interp_require_file(gcb, "Errno.pm");
+    if (!errno_ready(gcb))
+        fatal_error(gcb, "Can't use %%! because Errno.pm is not available");
+    return true;
+}
+
+// Whether a look-up asks for main's %! as a hash while the program runs. The
+// kind comes first: most look-ups are told by it alone.
+bool asks_errno_hash(PERLGCB* gcb, HV* stash, const char* name, uint32_t len, uint32_t kind)
+{
+    return kind == SVt_PVHV && equals(name, len, "!") && stash == gcb->main_stash && !compiling(gcb);
+}
+
 // Special names get their behaviour when their glob is made, by the first
 // character. A function of its own wherever it is called from: the link
 // order (prxhot.order) names it.
@@ -276,15 +306,8 @@
         return;
     case '!':
         if (len == 1) {
-            if (kind > SVt_PV && !compiling(gcb)) {
-                HV* stash = gv_stash_by_name_len(gcb, "Errno", 5, 0);
-                if (!stash || !gv_find_method(gcb, stash, "TIEHASH")) {
-                    interp_require_file(gcb, "Errno.pm");
-                    stash = gv_stash_by_name_len(gcb, "Errno", 5, 0);
-                    if (!stash || !gv_find_method(gcb, stash, "TIEHASH"))
-                        fatal_error(gcb, "Can't use %%! because Errno.pm is not available");
-                }
-            }
+            if (kind > SVt_PV && !compiling(gcb))
+                load_errno(gcb);
             magicalize(gcb, gv, name, len);
         }
         return;
@@ -548,6 +571,11 @@
         return nullptr;
     GV* gv = sv_as<GV>(*gvp);
     if (sv_is_glob(as_sv(gv))) {
+        // The glob may have been made for $! alone, without Errno.pm. The
+        // load runs program text, which may take the entry out or free the
+        // name: the look-up starts again with a name of its own.
+        if (asks_errno_hash(gcb, stash, name, len, kind) && load_errno(gcb))
+            return fetch_hashed(gcb, stash, "!", "!", len, hash, add, kind);
         if (add) {
             gv_body(gv)->gvflags |= GVf_MULTI;
             gv_add_slot_for_kind(gcb, gv, kind);
@@ -758,6 +786,9 @@
     }
 }
 
+// Whether a name without a glob is one of the special names whose glob has
+// to be made even when the name is only read. The glob of $! and %! is told
+// by its full names, "main::!" and "::!", too.
 int32_t gv_is_special_name(PERLGCB*, const char* name, uint32_t len)
 {
     if (len == 0)
@@ -780,8 +811,12 @@
     case '\001': case '\003': case '\004': case '\005': case '\006': case '\010': case '\011': case '\014':
     case '\017': case '\020': case '\023': case '\024': case '\026':
     case '%': case '&': case '\'': case '(': case ')': case '+': case ',': case '-': case '.': case '/':
-    case ':': case ';': case '<': case '=': case '>': case '?':
+    case ';': case '<': case '=': case '>': case '?':
         return len == 1;
+    case ':':
+        return len == 1 || equals(name, len, "::!");
+    case 'm':
+        return equals(name, len, "main::!");
     default:
         return 0;
     }
